When the start-up test of the state without a chosen book fails, or the test that clicks the log button to show and hide the log window, the failure message only quotes a combined condition. It doesn't say which control was wrong. The messages should name the offending controls and their actual state, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks for the state No book join several controls in one QVERIFY. An example is the line that requires both btnNext and btnStorePage to be disabled. When QVERIFY fails, it prints the source text of its condition and says that it returned false, so the output names two or three controls without saying which one broke the rule. It also returns from the test at once, so the checks further down, such as the one on pnlGaugeHolder, are not reached. The first two checks after log->click() have the same weakness, because each joins the visibility of the log window with the checked state of the button.

For the No book state I want the test to look at every control first and report afterwards. A fault there probably touches several controls together, since the window is likely to switch them as a group, and the full set of wrong controls says more than the first one. I therefore collect a short text per wrong control in a QStringList and finish with one QVERIFY2 that requires the list to be empty and prints it joined by commas. Comparing the list with an empty one through QCOMPARE is shorter, but a difference in length may be reported as sizes alone, which would lose the names. Splitting each condition into its own QVERIFY would name the control but would still stop at the first fault.

Suppose btnNext and btnSave are both wrongly enabled. Today the test stops at the condition on btnNext and btnStorePage and prints only that expression, and btnSave is never mentioned. With the collected list, the message reads "btnNext is enabled, btnSave is enabled". The expectations carry over one for one: cmbBook is enabled and shown, cmbChapter is shown but disabled, the other five controls are disabled, and btnLog and pnlGaugeHolder are hidden. I assert nothing about whether btnNext or btnSave is shown, because the present lines don't either.

For the log button the two facts belong together, since the interesting fault is that the window and the button disagree. A small lambda that describes both fits better than two separate checks, because the second would not run after the first had failed. If a click shows the window but leaves the button unchecked, the present output is the bare condition, while the new message is "log window visible, btnLog unchecked". The lambda reads the state when it is called, so the same one serves both the showing and the hiding click. It has to return a QString explicitly, so that the text doesn't depend on how the concatenation is typed.

On a passing run nothing changes in what is accepted, and the clicks keep their order. The messages are built from the same fixture calls and widget getters that the conditions use, so they do not disturb the windows. I see no need for a test of the messages themselves, because they only appear when a check fails. What matters is that each old expectation still has its counterpart.

@@ -88,13 +88,20 @@
     QCOMPARE(f.Entries("cmbBook"), QStringList({QString::fromUtf8("\u00C1sgard"), "Elves", "northern Tales",
                                                  QString::fromUtf8("\u00D6tzi"), "Unbound"}));
     QCOMPARE(f.List("cmbBook")->currentIndex(), -1);
-    // The state No book.
-    QVERIFY(f.Enabled("cmbBook") && f.Shown("cmbBook"));
-    QVERIFY(!f.Enabled("cmbChapter") && f.Shown("cmbChapter"));
-    QVERIFY(!f.Enabled("btnNext") && !f.Enabled("btnStorePage"));
-    QVERIFY(!f.Shown("btnLog"));
-    QVERIFY(!f.Enabled("lbxHistory") && !f.Enabled("btnSave") && !f.Enabled("btnCopy"));
-    QVERIFY(!f.Shown("pnlGaugeHolder"));
+    // The state No book. All controls are looked at before the check, so that a failure names
+    // every one that is wrong.
+    QStringList wrong;
+    if (!f.Enabled("cmbBook")) wrong << "cmbBook is disabled";
+    for (const char* name : {"cmbChapter", "btnNext", "btnStorePage", "lbxHistory", "btnSave", "btnCopy"}) {
+      if (f.Enabled(name)) wrong << QString(name) + " is enabled";
+    }
+    for (const char* name : {"cmbBook", "cmbChapter"}) {
+      if (!f.Shown(name)) wrong << QString(name) + " is hidden";
+    }
+    for (const char* name : {"btnLog", "pnlGaugeHolder"}) {
+      if (f.Shown(name)) wrong << QString(name) + " is shown";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   // Without books or loose chapters, the book list is empty and disabled.
@@ -249,10 +256,15 @@
     auto* log = f.Get<QToolButton>("btnLog");
     QVERIFY(f.logWindow().isHidden());
     QCOMPARE(f.logWindow().windowTitle(), QString("Vael - Generation Log"));
-    log->click();
-    QVERIFY(f.logWindow().isVisible() && log->isChecked());
-    log->click();
-    QVERIFY(f.logWindow().isHidden() && !log->isChecked());
+    // The window and its button must agree; a failure tells the state of both.
+    const auto logState = [&]() -> QString {
+      return QString("log window ") + (f.logWindow().isVisible() ? "visible" : "hidden") + ", btnLog " +
+             (log->isChecked() ? "checked" : "unchecked");
+    };
+    log->click();
+    QVERIFY2(f.logWindow().isVisible() && log->isChecked(), qPrintable(logState()));
+    log->click();
+    QVERIFY2(f.logWindow().isHidden() && !log->isChecked(), qPrintable(logState()));
     log->click();
     // Closing the log window through its close box must also uncheck the log button.
     QVERIFY(f.logWindow().close());
